The fee engine can price calls from rates that are no longer in the database. Suppose a rate edit is priced inside a transaction and then rolled back. If a different edit follows before the next call is priced, the engine takes the cached book for current and keeps charging the rolled-back rates. The same can happen when a rate, discount or holiday table is dropped and made again, and that is then rolled back or noticed first by another engine on the connection. In these cases the next call must be priced from the tables as they stand, while unchanged tables must not cause extra reads.

The engine trusts its cached book as long as a fresh stamp equals the stored one. The stamp pairs SQLite's `data_version` with the value `n` in `temp.corvane_rates_generation`, which the triggers on the three tables raise with `n = n + 1`. `data_version` moves when another connection commits, so for writes made through this connection `n` is the only evidence. The scheme is therefore only as good as the promise that one value of `n` never stands for two different table contents.

A plain count does not keep that promise, because the temporary table takes part in transactions like any other table. Say the first load stores a stamp with `n` at 0. A one-row update of Feerate inside a transaction makes `n` 1, a call priced there reloads the book, and the stored stamp now holds 1. The rollback puts both the rate and `n` back, so `n` is 0 again. If a second one-row update with a different rate follows before anything is priced, `n` becomes 1 once more. The fresh stamp equals the stored one, and the book with the rolled-back rate stays in use.

Dropping a table opens the same hole by another path. A table that is dropped takes its triggers with it, so rows inserted into its replacement raise nothing until `watch()` runs again. `watch()` then installs the missing triggers with `IF NOT EXISTS`, but it inserts the counter row only when the table is empty, so `n` keeps its old value. Unseen writes have happened, yet the generation looks the same as before them.

That matters in two situations. In the first, a single engine prices a call inside the transaction that replaced Feerate: with `n` at 0 before, it loads the new table and stores 0. The rollback brings back the old table, its triggers and `n` at 0, so the stamp matches and the book of the vanished table survives. In the second, two engines share the connection, which the destructor's comment expects. If engine B reinstalls the triggers first, engine A finds all nine of them and its old `n`, and it never learns that the table was replaced.

The fix is to stop counting and give each write a value that is not reached again. I let the triggers run `SET n = random()`, which in SQLite is a signed 64-bit integer. In the first example the generation goes from G0 to G1, back to G0 at the rollback, and then to G2 at the second update. The stored stamp holds G1, the fresh one holds G2, and the book is read again. A collision is possible in theory, at odds of about one in 2^64 for a given pair, which I accept for a cache check.

I also consider refusing to trust a book that was loaded inside a transaction, since `Database` offers `inTransaction()`. That would close the rollback case, but it would read three tables for every call priced within a long transaction, and the cache exists to avoid exactly that. It would also do nothing for the two engines outside a transaction. Calling `invalidate()` after a rollback is no answer either, because the class promises to notice writes whose author forgets that call.

For the dropped table, `watch()` has to start a new generation whenever it has something to install. It must not do so when everything is in place, or each reload by one engine would make the others on the connection reload too. `currentStamp()` already answers that question: it gives a stamp only when the row can be read and the trigger count equals `kTriggerCount`. So `watch()` asks it first and returns true when there is one. This also spares a routine reload the run of `CREATE ... IF NOT EXISTS` statements that `watch()` issues today.

The order of the remaining steps matters. The new generation comes before the first missing trigger is installed. Were it the other way round, a failure between the two steps could leave a complete set of triggers beside the old value, and another engine would accept that as proof that nothing changed. With the generation first, a trigger that cannot be created leaves an incomplete set, so `currentStamp()` gives no stamp and the engine keeps reading the tables.

`startGeneration()` makes the table if needed, deletes whatever row is there and inserts one with a random value. If the insert fails after the delete, no row is left, and a missing row also means no stamp. Each partial outcome therefore falls on the side of reading again. Deleting and inserting also makes the separate insert-if-empty step unnecessary, and it guarantees a single row afterwards.

In the two-engine example, engine A holds G0 when Feerate is replaced. Engine B finds no stamp, moves the generation to G1, installs the triggers and loads. Engine A now sees nine triggers and G1 against its stored G0, so it reads the new table. When the replacement is rolled back instead, the generation returns to G0 while the engine that loaded inside the transaction holds G1, and it reloads as well.

Little else has to change. `n` stays an integer column that `currentStamp()` converts with `toLongLong()`, which covers negative values, and the table and trigger names stay as they are. The comments that speak of a counter need new wording. A caller can notice that `loadCount()` goes up in the cases that were missed before. Code that reads `n` directly and expects it to grow by one would break; that is unlikely for a private temporary table, but it is worth a quick search.

Tests should pin each path down through priced results as well as `loadCount()`. One should update a rate in a transaction, price a call, roll back, write a different rate and price again, expecting the second rate. Another should replace Feerate in a transaction, price, roll back and expect the original rate. A third should use two engines, replace the table, let the second engine price first and then check the first. Finally, an engine that reloads after `invalidate()` while the tables are unchanged must leave the other engine's load count where it was.

@@ -1,7 +1,10 @@
 /*
  * Keeps one RateBook built from the Feerate, Discount and Holiday tables, and rebuilds it only
- * when the tables may have changed. A stamp pairs SQLite's data_version with a counter in a
- * temporary table, which temporary triggers on the three tables raise. rateBook() installs the
+ * when the tables may have changed. A stamp pairs SQLite's data_version with a generation kept in
+ * a temporary table. Temporary triggers on the three tables give the generation a new random value
+ * at each write, and watch() does so before it installs missing triggers. The value is random
+ * because a rollback also takes the generation back: a count would then reach the same number
+ * again with other rows in the tables. rateBook() installs the
  * triggers and takes the stamp before reading the tables; later calls compare the stored stamp
  * with a fresh one. ComputeFee and GetDiscountFactor both go through rateBook(), so each prices
  * with the current tables.
@@ -25,13 +28,33 @@
     return QStringLiteral("corvane_rates_%1_%2").arg(QLatin1String(table), QString::fromLatin1(event).toLower());
 }
 
+// Leaves one row with a new random value in the generation table, which is made when it is
+// missing. When the insert fails there is no row, and so no stamp either.
+Status startGeneration(Database &db)
+{
+    if (Status s = db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS corvane_rates_generation(n INTEGER)")); !s)
+        return s;
+    if (Status s = db.exec(QStringLiteral("DELETE FROM temp.corvane_rates_generation")); !s)
+        return s;
+    return db.exec(QStringLiteral("INSERT INTO temp.corvane_rates_generation(n) VALUES (random())"));
+}
+
+// Installs the trigger for one table and event unless it is there already.
+Status installTrigger(Database &db, const char *table, const char *event)
+{
+    return db.exec(
+        QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER %2 ON main.%3 "
+                       "BEGIN UPDATE corvane_rates_generation SET n = random(); END")
+            .arg(triggerName(table, event), QLatin1String(event), Database::quoteId(QLatin1String(table))));
+}
+
 } // namespace
 
 FeeEngine::FeeEngine(Database &db) : m_db(db) {}
 
 FeeEngine::~FeeEngine()
 {
-    // The triggers and the counter live in this connection's temporary schema;
+    // The triggers and the generation live in this connection's temporary schema;
     // they are shared with any other engine on the same connection, so they stay.
 }
 
@@ -39,23 +62,22 @@
 {
     if (!m_db.isOpen())
         return false;
-    bool ok = bool(m_db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS corvane_rates_generation(n INTEGER)")));
-    // The row is inserted only when the table is empty, so repeated calls to watch() keep the
-    // counter's value.
-    ok = ok
-         && m_db.exec(QStringLiteral("INSERT INTO temp.corvane_rates_generation(n) SELECT 0 "
-                                     "WHERE NOT EXISTS (SELECT 1 FROM temp.corvane_rates_generation)"));
+    // A stamp means that the row and all the triggers are in place. The generation is then left
+    // alone, so that the books of other engines on this connection stay valid.
+    if (currentStamp())
+        return true;
+    // Writes made while a trigger was missing went unseen, so the old generation proves nothing.
+    // It is replaced before the triggers are installed: a failure in between then never leaves
+    // a full set of triggers beside the old value.
+    if (!startGeneration(m_db))
+        return false;
     for (const char *table : kWatchedTables) {
         for (const char *event : kEvents) {
-            if (!ok)
-                break;
-            ok = bool(m_db.exec(
-                QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER %2 ON main.%3 "
-                               "BEGIN UPDATE corvane_rates_generation SET n = n + 1; END")
-                    .arg(triggerName(table, event), QLatin1String(event), Database::quoteId(QLatin1String(table)))));
+            if (!installTrigger(m_db, table, event))
+                return false;
         }
     }
-    return ok;
+    return true;
 }
 
 std::optional<std::pair<qint64, qint64>> FeeEngine::currentStamp()
@@ -64,11 +86,12 @@
     const auto rows = m_db.select(QStringLiteral(
         "SELECT n, (SELECT count(*) FROM sqlite_temp_master WHERE type = 'trigger' AND name LIKE 'corvane_rates_%') "
         "FROM temp.corvane_rates_generation"));
-    // A failed query or a missing counter row gives no stamp, and changedSinceLoad then reports a
-    // change.
+    // A failed query or a missing generation row gives no stamp. changedSinceLoad then reports a
+    // change, and watch starts a new generation.
     if (!version || !rows || rows->isEmpty() || rows->first().size() < 2)
         return std::nullopt;
-    // A table dropped and made again takes its triggers with it.
+    // A table dropped and made again takes its triggers with it. The next watch() installs them
+    // under a new generation, which the other engines on this connection see as a change.
     if (rows->first().at(1).toInt() != kTriggerCount)
         return std::nullopt;
     return std::make_pair(version->toLongLong(), rows->first().at(0).toLongLong());
@@ -90,7 +113,7 @@
 
     m_watching = watch();
     // The stamp is taken before the read. A write that lands during the read then changes the
-    // counter, and the next call reads again.
+    // generation, and the next call reads again.
     const auto before = m_watching ? currentStamp() : std::nullopt;
     m_watching = m_watching && before.has_value();
 
